A file name that arrives with an import or export command is not honoured properly. When the file dialog is shown although a name was given, it ignores that name: it starts in the remembered folder, and an export suggests the document's title. The dialog should offer the given file name, in the given folder if that folder exists. An import that runs without the dialog reports "House" as not found even when House.dxf is there. It should try the format's extension and store the found name as the command's text. A folder's name must not pass as a readable file.

The name in the command's text has two routes through `ChooseFile`. `AskForName` can send it to the file dialog even when it is not empty, namely when the start flag is set and `m_bDialogsAllowed` is true. Otherwise it is used directly. Both routes lose something the caller has said, and I want to repair them together because they concern the same input.

On the dialog route the name is simply dropped. The import fills the request with the default extension and calls `RunDialog` at once, so nothing in the request mentions the name. The export sets `request.initialName` to `TitleStem(*doc) + dot`, whatever name was given. `RunDialog` then sets `startFolder` to the remembered folder whenever the format has one. An automation caller who passes a full path and lets dialogs show therefore gets a dialog that points somewhere else.

Take an export with the given name "/jobs/House", the title "Plan.dwg", the remembered folder "/drawings" and the dotted extension ".DXF". Today the request holds `startFolder` "/drawings" and `initialName` "Plan.DXF". A user who just confirms writes to a place the caller did not ask for. With the new lines, and with "/jobs" existing, the dialog starts in "/jobs" and offers "House.DXF".

On the direct route the import tests the name with `Readable` exactly as it stands, and anything that fails gets the not-found message. The format's description in the header says that `dotExtension` is added to a name without an extension, and the export does complete such a name. The import never uses it, so the same caller can export to "House" and then fail to import "House" again.

`Readable` has a weakness that matters here too. It only asks whether a `std::ifstream` opens, and on some platforms, Linux with the usual library among them, a folder opens that way. If "/jobs/House" is a folder beside "/jobs/House.dxf", the present check accepts the folder and the reader is left to fail on it. With completion in place that would also hide the right file, so I rule out folders first with `std::filesystem::is_directory`. I use the overload with an `std::error_code`, so a path that does not exist does not throw; it falls through to the stream test, which answers false.

The lookup goes into `FindGivenFile`. It tries the name as given first, because a file may really have no extension and such imports work today. Only after that does it let `AppendDefaultExtension` complete a copy. If the copy comes back equal to the name, the name already had an extension and there is nothing more to try. That function probably treats ".v2" in "House.v2" as an extension, in which case such a name is tested only as it stands.

Letter case needs a decision. The header's own example of a dotted extension is ".WMF", while files on disk often carry lower-case extensions. On a file system that tells the cases apart, completing "House" to "House.DXF" alone would miss "House.dxf". So the lookup tries the format's spelling and then its lower-case form. It does not search the directory for mixed spellings such as "House.Dxf", because guessing among several files seems worse than reporting that the name was not found.

With the name "/jobs/House" and only "/jobs/House.dxf" on a case-sensitive disk, the present code stops at `Readable` and says "/jobs/House was not found!". The new code rejects "/jobs/House", rejects "/jobs/House.DXF", accepts "/jobs/House.dxf" and assigns that to `name`. `m_path` and the command's text are taken from `name`, so both hold the completed path. Readers such as the HPGL and IGES imports take `flow.Path()` and need no change.

When no candidate is readable, the message still carries the name as it was given. Naming one of the completed spellings would confuse a user who never typed it. The message id and its fallback text stay the same, so a missing "/jobs/None.dxf" produces the message it produces now.

For the dialog I add `OfferGivenName`, which both flows call on their request. It takes the part after the last slash or backslash as the file name and asks `CHALVApp::GetPathDirectory` for the folder, the function the program already has for this. The folder is used only if it exists; otherwise the dialog starts in the remembered folder but still offers the file name. A bare "House.dxf" has no separator, so it also leaves the start folder to the remembered one.

`RunDialog` must then stop overwriting the start folder. I considered passing the given name into it as a further parameter, but the export has to know whether a file name was offered before it falls back to the title. Filling the request beforehand and letting `RunDialog` supply the remembered folder only when `startFolder` is empty is simpler, and its signature stays as it is. The comment there says that a format without a folder function gets no start folder. That is no longer quite true, so I reword it.

The return value of `OfferGivenName` covers a name that ends in a separator, such as "/jobs/". The folder is then useful but there is no file name, so the function returns false and the export keeps its suggestion from the title. If a file name was offered, the export completes it with `AppendDefaultExtension`. The import leaves the name as given, since its request already carries the default extension and the dialog accepts only existing files.

With an empty name `OfferGivenName` returns before it touches the request. The remembered folder and the title suggestion then come out as they do now, which matters because this is the ordinary interactive case.

Tests should use a dialog presenter to look at the request. One case gives a name in an existing folder and checks `startFolder` and `initialName` for both flows, one gives a name in a missing folder, and one gives no name and expects the title and the remembered folder. For the direct import I would pin down a name without an extension beside a file with the lower-case one, a file that has no extension at all, a folder with the same stem as the file, and a missing name whose message repeats it unaltered. The first of these should also check that the command's text holds the completed name. The exact form in which `GetPathDirectory` returns a folder, with or without a closing separator, still has to be checked before a test compares it literally.

@@ -1,7 +1,11 @@
 // The common flow of the imports and exports of foreign formats.
 #include "exchange/exchangeflow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/halvapp.h"
 #include "core/inifile.h"
@@ -38,7 +42,31 @@
   return doc.GetStartFlag4000() != 0 && doc.m_bDialogsAllowed;
 }
 
-bool Readable(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
+// Whether the path leads to a file that opens for reading. On some platforms a folder opens as a
+// stream too, so folders are ruled out first.
+bool Readable(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  return static_cast<bool>(std::ifstream(path, std::ios::binary));
+}
+
+// The file that a name given for reading means: the name as it stands, else, when it has no
+// extension, the name with the format's. Nothing when no such file can be read.
+std::optional<std::string> FindGivenFile(const std::string& name, const std::string& dot) {
+  // The name itself comes first, since a file may really have no extension.
+  if (Readable(name)) return name;
+  // The formats' extensions may be in capitals; a file system that tells the cases apart needs the
+  // lower-case spelling tried as well.
+  std::string lowerDot = dot;
+  std::transform(lowerDot.begin(), lowerDot.end(), lowerDot.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string& extension : {dot, lowerDot}) {
+    std::string completed = name;
+    AppendDefaultExtension(completed, extension);
+    if (completed != name && Readable(completed)) return completed;
+  }
+  return std::nullopt;
+}
 
 // The document's title up to its first '.' or ':'.
 std::string TitleStem(const CHALVDoc& doc) {
@@ -54,14 +82,34 @@
   return format.dotExtension.id != 0 ? format.dotExtension.Get() : "." + format.extension.Get();
 }
 
+// Makes the dialog open on a name that came with the command: its folder, where that exists,
+// becomes the start folder, and its file name is offered. True when a file name was offered; an
+// empty name or one that ends in a separator has none.
+bool OfferGivenName(platform::FileDialogRequest& request, const std::string& name) {
+  if (name.empty()) return false;
+  std::string file = name;
+  if (const std::size_t cut = name.find_last_of("/\\"); cut != std::string::npos) {
+    file = name.substr(cut + 1);
+    std::string folder;
+    CHALVApp::GetPathDirectory(name, folder);
+    // A folder that is not there is left out, so the remembered one is used instead.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) request.startFolder = folder;
+  }
+  if (file.empty()) return false;
+  request.initialName = file;
+  return true;
+}
+
 // Runs the dialog of the request; the chosen path, or nothing (cancelled).
-// The remembered folder becomes the chosen file's.
+// It starts in the request's folder, else in the remembered one. The
+// remembered folder becomes the chosen file's.
 std::optional<std::string> RunDialog(platform::FileDialogRequest& request, const ExchangeFormat& format) {
   CHALVApp* app = HalvApp();
   // Points at the stored folder itself, so the assignment after the dialog updates the remembered
-  // value. A format without a folder function gets no start folder and remembers none.
+  // value. A format without a folder function adds no start folder and remembers none.
   std::string* folder = format.folder ? format.folder() : nullptr;
-  if (folder) request.startFolder = *folder;
+  if (folder && request.startFolder.empty()) request.startFolder = *folder;
   platform::FileDialogResult result;
   {
     CMainFrame* frame = AppMainFrame();
@@ -177,9 +225,9 @@
 
 ImportFlow::~ImportFlow() = default;
 
-// Settles the path before reading starts. A name taken without the dialog is checked for
-// readability here; the dialog is asked to accept only existing files. False means the import must
-// not go on.
+// Settles the path before reading starts. A name taken without the dialog must lead to a readable
+// file here, as it stands or with the format's extension; the dialog is asked to accept only
+// existing files. False means the import must not go on.
 bool ImportFlow::ChooseFile() {
   CHALVDoc* doc = m_import.document;
   if (!doc) return false;
@@ -191,15 +239,21 @@
     request.flags = platform::kOfnHideReadOnly | platform::kOfnFileMustExist;
     request.filters = platform::ParseFilterText(m_format.filter.Get());
     request.defaultExtension = m_format.extension.Get();
+    OfferGivenName(request, name);
     const std::optional<std::string> chosen = RunDialog(request, m_format);
     if (!chosen) {
       doc->m_engine.quietFailure = true;
       return false;
     }
     name = *chosen;
-  } else if (!Readable(name)) {
-    ShowMessage(FormatExchangeMessage(kMsgNotFound, "%s was not found!", name));
-    return false;
+  } else {
+    const std::optional<std::string> found = FindGivenFile(name, DotExtension(m_format));
+    if (!found) {
+      // The message has the name as it was given, not one of the spellings tried.
+      ShowMessage(FormatExchangeMessage(kMsgNotFound, "%s was not found!", name));
+      return false;
+    }
+    name = *found;
   }
   m_path = name;
   // Writes the path back, so the command's text names the file that was really chosen.
@@ -253,9 +307,14 @@
     request.flags = platform::kOfnHideReadOnly;
     request.filters = platform::ParseFilterText(m_format.filter.Get());
     request.defaultExtension = m_format.extension.Get();
-    // Suggests the document's title with the format's extension: a title "Plan.dwg" with ".dxf"
+    // A file name that came with the command is suggested, with the format's extension when it has
+    // none. Otherwise the document's title is, with that extension: a title "Plan.dwg" with ".dxf"
     // gives "Plan.dxf".
-    request.initialName = TitleStem(*doc) + dot;
+    if (OfferGivenName(request, name)) {
+      AppendDefaultExtension(request.initialName, dot);
+    } else {
+      request.initialName = TitleStem(*doc) + dot;
+    }
     const std::optional<std::string> chosen = RunDialog(request, m_format);
     if (!chosen) {
       doc->m_engine.quietFailure = true;
